The named-event tests repeat themselves when they drive the helper program. The two functions that start it each build its command line by hand, and the same ten-second wait for an exit code is written out three times. Have one place for each, so that a change to the invocation or the time limit is made once. The commands, limits and expected exit codes stay the same, though a failed wait may be reported from the shared code.

Both startWaiter and runSetter quote the helper path with platform::quoteArgument, append a subcommand and its arguments, and pass the result to Process::start. The end of the process is handled by repetition too. runSetter and two of the tests each declare exitCode as -1, expect wait(10000, &exitCode) to return 0, and then use the code. If the time limit had to grow for a slow machine, three lines would have to change together, and a missed one would go unnoticed.

I split this into two small functions, because starting and waiting happen at different moments. startWaiter has to return while the helper is still running, so that the test can act on the event before it waits for the end. A single function that runs the helper to completion would therefore suit only runSetter. startHelper takes the subcommand with its arguments as one string, plus the options, and waitForExit takes the process and returns its exit code.

startHelper returns the error number of start instead of asserting on it. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_EQ inside startHelper would let startWaiter carry on to readOutput with a process that never started. With the number returned, startWaiter keeps its ASSERT_EQ and still stops there, while runSetter keeps its milder EXPECT_EQ. The options also stay with the callers: startWaiter sets captureOutput because it reads the ready line, and runSetter passes default options.

The command lines come out the same. For an event called Sample and 300 milliseconds, startWaiter now builds the quoted helper path followed by " event-wait Sample 300". Under the new code it passes "event-wait Sample 300", and startHelper puts the path and one space in front, which gives the same text. For runSetter with Sample, the line is the quoted path followed by " event-set Sample" both before and after. On the waiting side, a waiter that ends with 3 leaves 3 in exitCode today and the test compares that variable with 3; afterwards waitForExit returns 3 and the test compares the returned value directly.

One visible difference is where a failure is reported. When wait itself fails, gtest names the line inside waitForExit and no longer the line in the test. The test can still be identified, because exitCode starts at -1 and wait probably leaves it alone when it times out, so the comparison with 0 or 3 fails at the test's own line as well. No new test is needed, since the existing cases already pin down what matters here: exit code 0 for a waiter whose event was set, and 3 for one that timed out. Both expectations keep their values, and the comment on the timeout stays beside the 3.

@@ -17,25 +17,34 @@
 
 const std::string helper = std::string(ZELAN_BINARY_DIR) + "/tests/testhelper";
 
+// Starts the helper with a subcommand and its arguments. 0 or an error number.
+int startHelper(platform::Process* p, const std::string& arguments, const platform::ProcessOptions& options) {
+    std::string line = platform::quoteArgument(helper) + " " + arguments;
+    return p->start(line.c_str(), options);
+}
+
 // Starts the helper waiting for the event and returns once the event exists.
 void startWaiter(platform::Process* p, const char* name, int milliseconds) {
     platform::ProcessOptions options;
     options.captureOutput = true;
-    std::string line = platform::quoteArgument(helper) + " event-wait " + name + " " + std::to_string(milliseconds);
-    ASSERT_EQ(0, p->start(line.c_str(), options));
+    ASSERT_EQ(0, startHelper(p, std::string("event-wait ") + name + " " + std::to_string(milliseconds), options));
     char buffer[16];
     size_t got = 0;
     ASSERT_EQ(0, p->readOutput(buffer, sizeof buffer, &got));
     ASSERT_EQ("ready\n", std::string(buffer, got));
 }
 
+// Waits for a started helper to end and returns its exit code.
+int waitForExit(platform::Process* p) {
+    int exitCode = -1;
+    EXPECT_EQ(0, p->wait(10000, &exitCode));
+    return exitCode;
+}
+
 int runSetter(const char* name) {
     platform::Process p;
-    std::string line = platform::quoteArgument(helper) + " event-set " + name;
-    EXPECT_EQ(0, p.start(line.c_str(), platform::ProcessOptions()));
-    int exitCode = -1;
-    EXPECT_EQ(0, p.wait(10000, &exitCode));
-    return exitCode;
+    EXPECT_EQ(0, startHelper(&p, std::string("event-set ") + name, platform::ProcessOptions()));
+    return waitForExit(&p);
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
     NamedEvent start;
     ASSERT_EQ(0, start.open("OrvoUninstallerStart"));
     ASSERT_EQ(0, start.set());
-    int exitCode = -1;
-    EXPECT_EQ(0, waiter.wait(10000, &exitCode));
-    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(0, waitForExit(&waiter));
 
     // This one waits; another process sets.
     NamedEvent end;
@@ -112,7 +119,5 @@
         EXPECT_EQ(0, runSetter("OrvoUninstallerEnd"));  // sets the one of this root
         EXPECT_EQ(0, there.wait(0));
     }
-    int exitCode = -1;
-    EXPECT_EQ(0, waiter.wait(10000, &exitCode));
-    EXPECT_EQ(3, exitCode);  // it timed out
+    EXPECT_EQ(3, waitForExit(&waiter));  // it timed out
 }
